When the SSE watchdog detects a silent stream but building or delivering its report line throws, it ends without marking itself fired. The request that polls that mark then stays blocked on the dead server. A detected breach must mark the watchdog fired even when its line is lost.

Once `watch()` has a verdict other than `Quiet`, it builds the line with `watchdogLine`, hands it to `report_`, and only then sets `fired_`. Building the line allocates a string, and `report_` is a caller's `std::function`, so either can throw. The exception then skips the assignment and leaves `watch()`, and the `catch (...)` in `run()` swallows it. The thread is gone, nothing else checks the stamps for that attempt, and `fired_` is still false. The request polls that mark to end an attempt, so the breach is found and then forgotten. The comment in `run()` accepts this by comparing it to a watchdog that could not start, but here the watchdog did start and did reach a verdict.

The simplest reordering would set `fired_` before calling `report_`. I don't want that, because the mark is visible to another thread: a poller could see it and end the attempt before the line is out. Setting `fired_` in the handler in `run()` is also wrong, since that handler catches everything `watch()` throws, including failures from before any verdict, such as a throwing cancellation callback. Those say nothing about the stream and should still end the watch without firing. So I catch around the report alone and let control fall through to the existing assignment.

Take `stallMs_` at 300000 with the last data line 300000 ms old and a `report_` that throws `std::bad_alloc`. Today the thread ends with `fired_` false. With the narrower catch, the exception stops at the report, `fired_` becomes true and the thread returns. With a `report_` that succeeds, the order is the same as now: the line first, then the mark. A failed report is not tried again, so there is still at most one line per start.

The comment in `run()` has to change, because memory for the line is no longer a reason to end without firing. A test should start the watchdog with a short limit and a throwing `report`, then wait for `fired()` to become true. A second case with a throwing `cancelled` should pin down that `fired()` stays false.

@@ -88,8 +88,9 @@
 }
 
 void SseWatchdog::run() {
-    // The thread's entry is a C boundary: nothing may unwind through it. A watchdog that fails
-    // (memory for its line) ends without firing, as one that could not start.
+    // The thread's entry is a C boundary: nothing may unwind through it. A watch that fails before
+    // it has found a breach (a cancellation check that throws) ends without firing, as one that
+    // could not start.
     try {
         watch();
     } catch (...) {
@@ -114,10 +115,16 @@
                                                 lastDataLineMs_.load(), idleMs_, stallMs_);
         if (verdict == WatchdogVerdict::Quiet)
             continue;
-        if (report_)
-            report_(watchdogLine(verdict, verdict == WatchdogVerdict::Idle ? idleMs_ : stallMs_));
-        // This is set after the report and the thread then ends, so at most one line is written
-        // per start.
+        int64_t limitMs = verdict == WatchdogVerdict::Idle ? idleMs_ : stallMs_;
+        // Ending the dead stream matters more than the line about it: when the line cannot be
+        // built or delivered, it is lost and the watchdog fires all the same.
+        try {
+            if (report_)
+                report_(watchdogLine(verdict, limitMs));
+        } catch (...) {
+        }
+        // This is set after the report, even a failed one, and the thread then ends, so at most
+        // one line is written per start.
         fired_ = true;
         return;
     }
